Reading a token field back costs more than it should once the row is long. text(), selectedRange() and objectValue() are natural things to call after each keystroke. The first two look the delegate up again for each token they ask about and copy its display strings more often than needed. With nothing selected, selectedRange() also measures tokens behind the caret, which cannot affect the answer. Make these three reads cheaper for long rows. Returned values must stay exactly as they are. The one visible difference allowed is that selectedRange() asks the delegate about fewer tokens.

The three reads that matter here are text(), selectedRange() and objectValue(). stringValue() returns text(), and a delegate that hears about each change will probably ask for the text or the value straight away. That puts these functions on the typing path, and each of them walks or copies the whole row, so their cost per token is worth reducing.

The first cost is the delegate lookup. displayStringForObject and styleForToken each call tokenDelegate() for themselves. TextField holds its delegate as a weak pointer, so every lookup locks that pointer, and it then casts the result dynamically to TokenFieldDelegate. This is fine for a single question about a single token. Inside a loop over the row it repeats work whose answer is the same each time.

selectedRange() shows this most clearly. Its lengthOfToken lambda calls styleForToken, and when the style is None it also calls displayStringForToken. With 100 plain-text tokens and the caret behind them, that makes 200 lookups for one answer. text() performs one lookup per token, because it asks only for display strings.

The second cost is copying. When the delegate supplies a display string, displayStringForObject returns `shown ? *shown : object.stringValue()`. That expression copies the string out of an optional which is about to be destroyed. text() then collects all the parts in a vector, including a copy of m_editing, and joins them into yet another string. The vector serves no purpose beyond that join.

The third cost is wasted measuring. When no token is selected and the field as a whole is not selected either, selectedRange() returns only the caret position. The loop already knows that position at i == m_insertionIndex, yet it carries on and adds lengthOfToken for every later token. Take 500 rounded tokens with the caret at 0 and "ab" being typed. The present code sets caret to 2, asks for 500 styles, and returns {2, 0}.

I want the lookup made once per walk, with the result passed to whatever asks about a token. The class declaration should stay as it is, so I put two free functions in an anonymous namespace, displayStringFrom and styleFrom. They take the delegate pointer, the field and the object. displayStringForObject and styleForToken become thin calls to them, so the fallback rules still exist in one place only. styleFrom reads the field's style through the public tokenStyle() accessor, after the delegate has answered, in the same order as today.

Caching display strings or styles beside the tokens would save more, but I reject it. The delegate may answer differently from one call to the next, for example after a contact is renamed, and nothing tells the field when that happens. A cache would therefore return stale text. Looking the delegate up once and still asking it afresh for each token keeps every answer current.

Holding the shared pointer for the length of a walk has one side effect: the delegate cannot be destroyed halfway through it. If a delegate replaced itself while answering, the rest of that walk would still go to the old one. The field's own convention is that asking the delegate does not change the field, so I accept this. For the same reason the loops may index m_tokens directly, since i is already checked against its size there.

In selectedRange() the caret branch can return { position, 0 } as soon as the editing text is counted, provided tokens.length is 0 and isAllSelected() is false. With the 500-token example this gives the same {2, 0} without a single style question. With two rounded tokens and "ab" behind them, position still goes from 2 to 4 and the result is still {4, 0}. The caret variable then has no further use, because a selection of tokens returns from its own branch.

That leaves one way to reach the end of the loop. If the whole field is selected and it has tokens, tokens.length is above 0 and the loop returns at the last index. If it has no tokens, the loop runs once, adds the editing text and falls through. So the final statement can simply be { 0, position }, which is what the isAllSelected() test returns there today. This relies on m_insertionIndex lying between 0 and the token count, which is the file's stated rule.

For text() I append straight into the result string. A small lambda writes the first tokenizer before every part except the first, and then the part itself. It must decide by a flag and not by whether the result is still empty. A delegate may return an empty display string, and that token still has to occupy its place. With tokens shown as "" and "b", joining gives ",b", whereas a test on emptiness would give "b". joinedWithTokenizer stays, because copying to the pasteboard uses it too.

As an ordinary example, take tokens "a" and "c" with "b" being typed at index 1. The present text() fills a vector with three strings and joins them to "a,b,c". The new one appends "a", then "," and "b", then "," and "c", and returns the same string. It makes one delegate lookup instead of two and needs no vector.

objectValue() never asks the delegate, so its cost is of another kind. It builds the array with room for exactly the tokens and then inserts the editing text at m_insertionIndex. That insertion will normally force a second allocation and move every element, and it does so whenever there is unfinished text. Reserving the final size and filling in order gives the same array, [a, b, c] in the example, from one allocation. With no editing text, the two insert calls together copy the tokens just as before.

Tests should pin down the results, not the timing. Useful cases for text() are an empty display string at the front and in the middle, and editing text at the start, middle and end. For selectedRange() they are the caret before styled and plain-text tokens, a selection with editing text at its end, and the whole field selected both with and without tokens. A counting delegate can also check that tokens behind the caret get no style question when nothing is selected. objectValue() needs editing text at both ends of the row and between tokens.

@@ -12,6 +12,37 @@
 
 namespace ui {
 
+namespace {
+
+// What the field answers about one token, with the delegate already looked up. A walk over the
+// row calls tokenDelegate once and passes the result here for each token, because every lookup
+// locks a weak pointer and casts dynamically. The delegate itself is still asked each time, as
+// its answers may change between calls.
+
+std::string displayStringFrom(TokenFieldDelegate* watcher, TokenField& field, const base::Value& object)
+{
+    std::optional<std::string> shown;
+    if (watcher)
+        shown = watcher->displayStringForRepresentedObject(field, object);
+    // Only a missing answer falls back to the object's own string; an empty string from the
+    // delegate is used as it is.
+    return shown ? std::move(*shown) : object.stringValue();
+}
+
+TokenStyle styleFrom(TokenFieldDelegate* watcher, TokenField& field, const base::Value& object)
+{
+    TokenStyle style = TokenStyle::Default;
+    if (watcher)
+        style = watcher->styleForRepresentedObject(field, object);
+    // Default means undecided at each stage: first the delegate, then the field's style, and at
+    // last Rounded.
+    if (style == TokenStyle::Default)
+        style = field.tokenStyle();
+    return style == TokenStyle::Default ? TokenStyle::Rounded : style;
+}
+
+} // namespace
+
 TokenFieldRef TokenField::create(const Rect& frame)
 {
     return TokenFieldRef(new TokenField(frame));
@@ -50,26 +81,14 @@
 
 std::string TokenField::displayStringForObject(const base::Value& object) const
 {
-    std::optional<std::string> shown;
-    if (auto watcher = tokenDelegate())
-        shown = watcher->displayStringForRepresentedObject(asking(), object);
-    // Only a missing answer falls back to the object's own string; an empty string from the
-    // delegate is used as it is.
-    return shown ? *shown : object.stringValue();
+    return displayStringFrom(tokenDelegate().get(), asking(), object);
 }
 
 TokenStyle TokenField::styleForToken(long index) const
 {
     if (index < 0 || index >= static_cast<long>(m_tokens.size()))
         return TokenStyle::None;
-    TokenStyle style = TokenStyle::Default;
-    if (auto watcher = tokenDelegate())
-        style = watcher->styleForRepresentedObject(asking(), m_tokens[static_cast<size_t>(index)]);
-    // Default means undecided at each stage: first the delegate, then the field's style, and at
-    // last Rounded.
-    if (style == TokenStyle::Default)
-        style = m_tokenStyle;
-    return style == TokenStyle::Default ? TokenStyle::Rounded : style;
+    return styleFrom(tokenDelegate().get(), asking(), m_tokens[static_cast<size_t>(index)]);
 }
 
 bool TokenField::tokenHasMenu(long index) const
@@ -238,15 +257,18 @@
 
 base::Range TokenField::selectedRange() const
 {
-    auto lengthOfToken = [&](long index) {
+    auto watcher = tokenDelegate();
+    auto lengthOfToken = [&](long index) -> uint64_t {
         // Positions are in UTF-16 units. A token drawn in a style counts as one, while a token
         // with style None counts as its text.
-        return styleForToken(index) == TokenStyle::None ? base::utf16Length(displayStringForToken(index)) : 1;
+        const base::Value& object = m_tokens[static_cast<size_t>(index)];
+        if (styleFrom(watcher.get(), asking(), object) != TokenStyle::None)
+            return 1;
+        return base::utf16Length(displayStringFrom(watcher.get(), asking(), object));
     };
     base::Range tokens = effectiveSelection();
     uint64_t position = 0;
     uint64_t start = 0;
-    uint64_t caret = 0;
     // Runs one past the last token because the caret and the editing text may stand there. With
     // two rounded tokens, "ab" behind them and nothing selected, the position goes from 2 to 4 and
     // the result is {4, 0}.
@@ -255,7 +277,10 @@
             start = position;
         if (i == m_insertionIndex) {
             position += base::utf16Length(m_editing);
-            caret = position;
+            // With nothing selected the caret is the whole answer, so the tokens behind it are
+            // not measured.
+            if (tokens.length == 0 && !isAllSelected())
+                return { position, 0 };
         }
         // Tested after the editing text is added, so text standing at the end of the selection
         // falls inside the range.
@@ -264,11 +289,9 @@
         if (i < static_cast<long>(m_tokens.size()))
             position += lengthOfToken(i);
     }
-    // Reached with everything selected only when there are no tokens; the range then covers just
+    // Reached only with everything selected and no tokens in the row; the range then covers just
     // the editing text.
-    if (isAllSelected())
-        return { 0, position };
-    return { caret, 0 };
+    return { 0, position };
 }
 
 // Removes the selected tokens (and the editing text when everything is
@@ -299,16 +322,26 @@
 
 std::string TokenField::text() const
 {
-    std::vector<std::string> parts;
+    auto watcher = tokenDelegate();
+    std::string joined;
+    bool first = true;
+    // Writes straight into the result, with the separator joinedWithTokenizer uses. A flag marks
+    // the first part, because a token shown as an empty string still takes its place in the row.
+    auto append = [&](const std::string& part) {
+        if (!first)
+            base::appendUtf8(joined, m_tokenizers.front());
+        first = false;
+        joined += part;
+    };
     for (long i = 0; i <= static_cast<long>(m_tokens.size()); ++i) {
         // Unfinished text appears where the caret stands: tokens "a" and "c" with "b" being typed
         // at 1 give "a,b,c".
         if (i == m_insertionIndex && !m_editing.empty())
-            parts.push_back(m_editing);
+            append(m_editing);
         if (i < static_cast<long>(m_tokens.size()))
-            parts.push_back(displayStringForToken(i));
-    }
-    return joinedWithTokenizer(parts);
+            append(displayStringFrom(watcher.get(), asking(), m_tokens[static_cast<size_t>(i)]));
+    }
+    return joined;
 }
 
 std::string TokenField::displayedString() const
@@ -319,11 +352,16 @@
 
 base::Value TokenField::objectValue() const
 {
-    base::Array objects(m_tokens.begin(), m_tokens.end());
+    // Filled in order into room for the final size, so the editing text moves no tokens aside.
+    base::Array objects;
+    objects.reserve(m_tokens.size() + (m_editing.empty() ? 0 : 1));
+    auto caret = m_tokens.begin() + m_insertionIndex;
+    objects.insert(objects.end(), m_tokens.begin(), caret);
     // Unfinished text is included as a plain string without asking the delegate, and the field
     // itself stays unchanged.
     if (!m_editing.empty())
-        objects.insert(objects.begin() + m_insertionIndex, base::Value(m_editing));
+        objects.push_back(base::Value(m_editing));
+    objects.insert(objects.end(), caret, m_tokens.end());
     return base::Value(std::move(objects));
 }
 
